One long test covers the partner's details, the account picker, the finance tab, the chart and the partner list. If an early step fails, the later ones never run and their pictures are not made.

Its checks are also thin. The finance table is checked by row count, the list by row count and one name, and the chart only by existing.

Give each of these parts its own test result, and have the tables, the drop-down lists and a selection of edit fields compared with what the form holds. A blank chart should fail too. Existing checks and picture names must stay.

The test TheDetailsOfAPartnerAndThePartnerListRender walks through five things in a row: the details of Alpha, the account picker, the finance tab, the chart and the partner list. It is full of ASSERT_ macros, and each of them leaves the test function on failure. If ComboBox6 is missing, ASSERT_NE on picker ends the run of that test, so nothing is learned about StringGrid2, Chart1 or StringGrid1. The pictures partners-finance.png, partners-chart.png and partners-list.png are not made either.

The second weakness is what is compared. For the finance table the only facts checked are that the widget exists and that it has 17 rows. For the list they are 100 rows and the text of item(0, 1). For the chart it is a non-null pointer. A front end that created the right number of rows but filled them wrongly would pass almost untouched.

Take the partner list with a wrong name in the table at row 57, column 1. The present lines see rowCount() equal to 100 and "Alpha Trading Ltd" in row 0, so the test passes. With the new comparison, the text at row 57, column 1 is held against the grid cell at column 1, row 58, because the grid counts its heading row and the table does not. The check then fails and names the row and column.

The second example is a finance table with 17 rows and no texts at all. Today that passes, since only the count 17 is looked at. Under the new lines a missing item reads as an empty string, and every visible cell for which the form holds a text is reported.

I compare widgets with the form's own components rather than with many more literals. This file tests the Qt front end, and the question here is whether the widget shows what the component holds. The kind-list test already works this way: it gets the ui::ComboBox through form.Find and compares its item text with currentText(). I extend that pattern to ui::Edit and ui::StringGrid. Literals that exist today, such as "1300{Debtors}" and the counts 5, 17 and 100, all stay.

The alternative would be to spell out expected invoice rows or the name in the last list row. That would tie this test to column order, amount formatting and the order of the list, which belong to the form rather than to the front end. I would have to check those elsewhere first, so I leave them out.

The grid comparison needs a few rules. The heading offset comes from FixedRows(), so the table must have RowCount() minus FixedRows() rows. A column of width 0 is hidden according to the contract of StringGrid, so I skip it. Spaces that pad a cell are trimmed on both sides, because alignment is a matter of presentation and a lost text is what I am after.

Splitting the test means that each part has to reach its own starting point. All of them begin with the same search for "alpha" that ends on TabDetails1, so that sequence becomes one fixture helper with the tab assertion inside. A fatal assertion in a helper only leaves the helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. DisabledAndReadOnlyFieldsAreReadable starts with the same two statements, so it uses the helper as well and gains the tab check.

The order of events matters in two places. For the chart I still pass through the finance tab before TabGraphics, as the long test does. The chart probably does not need that visit, but whether it relies on invoices read there still has to be checked, and keeping the order costs two statements. For the list I still show Alpha first and then search with an empty text, so the form again goes from a shown partner to the list.

Pictures get one helper that processes pending events, renders the form, requires a non-null image and then passes it to KeepPicture. At present only the details picture is checked for null, and the other three go straight to KeepPicture. The four file names are unchanged. The tests that make pictures keep the word Render in their names, but scripts/screenshots.sh may select tests by name, so that script should be checked for the old full test name.

For the chart I want a check that does not depend on how bars are drawn. A chart that paints nothing is one plain colour, so counting the distinct colours in its grabbed image and requiring more than one is enough to catch it. TextContrast already counts pixels per colour with a margin of 4 pixels on each side. I move that loop into a function both can use, and TextContrast computes the same counts and the same best ratio as before.

The picker test keeps the count of 5 and the current text, and adds that every entry of the drop-down matches the form's item at the same index. After Edit43 takes the focus, it also checks that Edit34 still reads "1300{Debtors}". Entering an account field and leaving it without picking anything should not alter the account, and the long test moves the focus away without looking.

Two other tests gain from the same comparisons. The kind-list test clicks item 1 of each box, so it is worth knowing first that both boxes list the form's items in the form's order. The window-size test types a supplier, saves and changes page; it can now also confirm that Edit1 shows its text after the message box, and that Edit34 and Edit35 show theirs on the taller page.

What these tests should pin down is agreement between widget and form, plus the few fixed values already there. They do not judge whether the form's own figures are right, because a wrong amount in the grid would be shown faithfully and pass. That belongs to tests of the form itself. The cost is some repeated setup, since the search now runs once per test, which I accept in return for separate results.

@@ -1,6 +1,7 @@
-// The partners form through the Qt front end: the details tab of a partner
-// and the partner list render with their widgets, and the GL-account
-// picker appears for the account edit entered. OMBRELO_RENDER_DIR=folder
+// The partners form through the Qt front end: the details of a partner, the
+// GL-account picker, the finance tab, the chart and the partner list each
+// have a test of their own, which compares the widgets with what the form
+// holds. OMBRELO_RENDER_DIR=folder
 // keeps the pictures of the details, the finance tab, the chart and the
 // list (scripts/screenshots.sh puts them in the docs).
 #include <QAbstractItemView>
@@ -12,7 +13,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
 
 namespace qttest {
 namespace {
+
+// How many pixels of `img` have each colour, the outer edge (a frame) aside.
+QHash<QRgb, int> ColourCounts(const QImage& img) {
+  QHash<QRgb, int> counts;
+  const QRect inner = img.rect().adjusted(4, 4, -4, -4);
+  for (int y = inner.top(); y <= inner.bottom(); ++y)
+    for (int x = inner.left(); x <= inner.right(); ++x) ++counts[img.pixel(x, y)];
+  return counts;
+}
 
 class PartnersFormQt : public QtFrontTest, public support::AdministrationFolder {
  protected:
@@ -102,53 +114,138 @@
     form.ComboBox2.SetItemIndex(0);
   }
 
+  // The widget of the component `name`; null when it is missing or no T.
+  template <typename T>
+  T* WidgetOf(const char* name) {
+    return qobject_cast<T*>(qtfront::FindWidget(form, name));
+  }
+
+  // Searches for Alpha, the one partner of that name: its details open.
+  void OpenAlpha() {
+    form.Edit30.SetText("alpha");
+    form.Button1.UserClick();
+    ASSERT_EQ(form.TabControl1.TabIndex(), books::partners::TabDetails1);
+  }
+
+  // Renders the form as it is now and keeps the picture as `name`.
+  void KeepFormPicture(const char* name) {
+    QApplication::processEvents();
+    const QImage picture = qtfront::RenderForm(form);
+    ASSERT_FALSE(picture.isNull()) << name;
+    qttest::KeepPicture(picture, name);
+  }
+
+  // The line edits show the texts of the form's edits.
+  void ExpectFieldsShowTheirTexts(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      auto* field = WidgetOf<QLineEdit>(name);
+      ASSERT_NE(field, nullptr) << name;
+      const ui::Edit& model = *static_cast<ui::Edit*>(form.Find(name));
+      EXPECT_EQ(field->text().toStdString(), model.GetText()) << name;
+    }
+  }
+
+  // The drop-down list has the items of the form's combo box, in its order.
+  void ExpectBoxOffersItsItems(const char* name) {
+    SCOPED_TRACE(name);
+    auto* box = WidgetOf<QComboBox>(name);
+    ASSERT_NE(box, nullptr);
+    const ui::ComboBox& model = *static_cast<ui::ComboBox*>(form.Find(name));
+    ASSERT_EQ(box->count(), model.Count());
+    for (int i = 0; i < box->count(); ++i)
+      EXPECT_EQ(box->itemText(i).toStdString(), model.Items()[static_cast<std::size_t>(i)].text) << "item " << i;
+  }
+
+  // The table shows the cells of the form's grid below its heading row.
+  // Hidden columns (width 0) and spaces that pad a cell do not count.
+  void ExpectTableShowsItsGrid(const char* name) {
+    SCOPED_TRACE(name);
+    auto* table = WidgetOf<QTableWidget>(name);
+    ASSERT_NE(table, nullptr);
+    const ui::StringGrid& grid = *static_cast<ui::StringGrid*>(form.Find(name));
+    const int heading = grid.FixedRows();
+    ASSERT_EQ(table->rowCount(), grid.RowCount() - heading);
+    ASSERT_EQ(table->columnCount(), grid.ColCount());
+    for (int row = 0; row < table->rowCount(); ++row)
+      for (int col = 0; col < table->columnCount(); ++col) {
+        if (grid.ColWidth(col) == 0) continue;
+        const QTableWidgetItem* item = table->item(row, col);
+        const QString shown = item ? item->text() : QString();
+        const QString held = QString::fromStdString(grid.Cell(col, row + heading));
+        EXPECT_EQ(shown.trimmed().toStdString(), held.trimmed().toStdString()) << "row " << row << ", column " << col;
+      }
+  }
+
   masterdata::Tpartners2 form;
 };
 
-TEST_F(PartnersFormQt, TheDetailsOfAPartnerAndThePartnerListRender) {
-  form.Edit30.SetText("alpha");
-  form.Button1.UserClick();
-  ASSERT_EQ(form.TabControl1.TabIndex(), books::partners::TabDetails1);
-  QImage details = qtfront::RenderForm(form);
-  ASSERT_FALSE(details.isNull());
-  qttest::KeepPicture(details, "partners-details.png");
-  auto* name = qobject_cast<QLineEdit*>(qtfront::FindWidget(form, "Edit1"));
+TEST_F(PartnersFormQt, TheDetailsOfAPartnerRender) {
+  ASSERT_NO_FATAL_FAILURE(OpenAlpha());
+  ASSERT_NO_FATAL_FAILURE(KeepFormPicture("partners-details.png"));
+  auto* name = WidgetOf<QLineEdit>("Edit1");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->text(), "Alpha Trading Ltd");
   EXPECT_TRUE(name->isVisibleTo(qtfront::FindWidget(form, "partners2")));
-
+  ExpectFieldsShowTheirTexts({"Edit1", "Edit26", "Edit53"});
+}
+
+// The GL-account picker appears for the account edit entered, with that
+// account chosen; leaving without a pick keeps the account.
+TEST_F(PartnersFormQt, TheAccountPickerOffersTheAccountsOfTheForm) {
+  ASSERT_NO_FATAL_FAILURE(OpenAlpha());
+  ASSERT_FALSE(qtfront::RenderForm(form).isNull());
   form.TabControl1.UserSelectTab(books::partners::TabDetails2);
-  auto* group = qobject_cast<QLineEdit*>(qtfront::FindWidget(form, "Edit34"));
+  ExpectFieldsShowTheirTexts({"Edit34", "Edit35", "Edit43"});
+  auto* group = WidgetOf<QLineEdit>("Edit34");
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->text(), "1300{Debtors}");
   form.details.Edit34.UserFocus();
-  auto* picker = qobject_cast<QComboBox*>(qtfront::FindWidget(form, "ComboBox6"));
+  auto* picker = WidgetOf<QComboBox>("ComboBox6");
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->count(), 5);
   EXPECT_EQ(picker->currentText(), "1300{Debtors}");
+  ExpectBoxOffersItsItems("ComboBox6");
   form.details.Edit43.UserFocus();
-
-  // The finance tab and the chart of the partner.
+  EXPECT_EQ(group->text(), "1300{Debtors}");
+}
+
+// The finance tab lists the invoices of the partner.
+TEST_F(PartnersFormQt, TheFinanceTabOfAPartnerRenders) {
+  ASSERT_NO_FATAL_FAILURE(OpenAlpha());
   form.TabControl1.UserSelectTab(books::partners::TabFinance);
-  QApplication::processEvents();
-  auto* invoices = qobject_cast<QTableWidget*>(qtfront::FindWidget(form, "StringGrid2"));
+  ASSERT_NO_FATAL_FAILURE(KeepFormPicture("partners-finance.png"));
+  auto* invoices = WidgetOf<QTableWidget>("StringGrid2");
   ASSERT_NE(invoices, nullptr);
   EXPECT_EQ(invoices->rowCount(), 17);
-  qttest::KeepPicture(qtfront::RenderForm(form), "partners-finance.png");
+  ExpectTableShowsItsGrid("StringGrid2");
+}
+
+// The chart, reached by way of the finance tab, draws something.
+TEST_F(PartnersFormQt, TheChartOfAPartnerRenders) {
+  ASSERT_NO_FATAL_FAILURE(OpenAlpha());
+  form.TabControl1.UserSelectTab(books::partners::TabFinance);
+  QApplication::processEvents();
   form.TabControl1.UserSelectTab(books::partners::TabGraphics);
   form.chart.ToolButton18.UserClick();  // the previous year beside the current one
-  ASSERT_NE(qtfront::FindWidget(form, "Chart1"), nullptr);
-  qttest::KeepPicture(qtfront::RenderForm(form), "partners-chart.png");
-
+  ASSERT_NO_FATAL_FAILURE(KeepFormPicture("partners-chart.png"));
+  auto* chart = WidgetOf<QWidget>("Chart1");
+  ASSERT_NE(chart, nullptr);
+  EXPECT_GT(ColourCounts(chart->grab().toImage()).size(), 1) << "the chart is one plain colour";
+}
+
+// An empty search goes from the shown partner to the partner list.
+TEST_F(PartnersFormQt, ThePartnerListRenders) {
+  ASSERT_NO_FATAL_FAILURE(OpenAlpha());
   form.Edit30.SetText("");
   form.Button1.UserClick();
   ASSERT_EQ(form.TabControl1.TabIndex(), books::partners::TabPartnerList);
-  QApplication::processEvents();
-  auto* list = qobject_cast<QTableWidget*>(qtfront::FindWidget(form, "StringGrid1"));
+  ASSERT_NO_FATAL_FAILURE(KeepFormPicture("partners-list.png"));
+  auto* list = WidgetOf<QTableWidget>("StringGrid1");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->rowCount(), 100);  // the heading row is the header
+  ASSERT_NE(list->item(0, 1), nullptr);
   EXPECT_EQ(list->item(0, 1)->text(), "Alpha Trading Ltd");
-  qttest::KeepPicture(qtfront::RenderForm(form), "partners-list.png");
+  ExpectTableShowsItsGrid("StringGrid1");
 }
 
 
@@ -164,8 +261,9 @@
   ASSERT_EQ(form.details.ComboBox1.BackColor(), ui::colors::Yellow);
   for (const char* name : {"ComboBox1", "ComboBox2"}) {
     SCOPED_TRACE(name);
-    auto* box = qobject_cast<QComboBox*>(qtfront::FindWidget(form, name));
+    auto* box = WidgetOf<QComboBox>(name);
     ASSERT_NE(box, nullptr);
+    ExpectBoxOffersItsItems(name);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 8, box->height() / 2));  // the arrow
     QAbstractItemView* list = box->view();
     ASSERT_TRUE(list->isVisible());
@@ -203,6 +301,7 @@
   EXPECT_NE(ok.texts[0].find("startvalue"), std::string::npos) << ok.texts[0];
   QApplication::processEvents();
   EXPECT_EQ(window->size(), given);
+  ExpectFieldsShowTheirTexts({"Edit1"});
   form.StatusBar1.Show(std::string(300, 'x'), ui::colors::Red);
   QApplication::processEvents();
   EXPECT_EQ(window->size(), given);
@@ -211,6 +310,7 @@
   ASSERT_EQ(form.TabControl1.TabIndex(), books::partners::TabDetails2);
   QApplication::processEvents();
   EXPECT_EQ(window->size(), given);
+  ExpectFieldsShowTheirTexts({"Edit34", "Edit35"});
   auto* page = qtfront::FindWidget(form, "TabControl1")->findChild<QScrollArea*>();
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->verticalScrollBar()->isVisible());
@@ -224,11 +324,7 @@
 // The contrast of the darkest or lightest pixel in the middle of `w` to the
 // colour most of its pixels have (its background).
 double TextContrast(QWidget* w) {
-  const QImage img = w->grab().toImage();
-  QHash<QRgb, int> counts;
-  const QRect inner = img.rect().adjusted(4, 4, -4, -4);
-  for (int y = inner.top(); y <= inner.bottom(); ++y)
-    for (int x = inner.left(); x <= inner.right(); ++x) ++counts[img.pixel(x, y)];
+  const QHash<QRgb, int> counts = ColourCounts(w->grab().toImage());
   QRgb back = 0;
   int most = 0;
   for (auto it = counts.begin(); it != counts.end(); ++it)
@@ -245,8 +341,7 @@
 // Locked fields can be read: the number and the kind of a shown partner
 // (disabled, sky blue) and the read-only changed-by field.
 TEST_F(PartnersFormQt, DisabledAndReadOnlyFieldsAreReadable) {
-  form.Edit30.SetText("alpha");
-  form.Button1.UserClick();
+  ASSERT_NO_FATAL_FAILURE(OpenAlpha());
   ASSERT_FALSE(form.details.Edit26.Enabled());
   ASSERT_FALSE(form.details.ComboBox1.Enabled());
   ASSERT_TRUE(form.details.Edit53.ReadOnly());
